The beep is one WAV image played again and again, but the sound tests cover only a sound that is cut off by a different one. Add a test in which the same image is played a second time while it is still sounding. It should show that the first start is cut short and that the second runs in order from its first sample to its last.

The file that captures the audio should also be removed when a capturing test stops early. Today a failed check for an audio device leaves its cleanup undone. The existing checks should stay as strict as they are.

The case I want to cover is the most ordinary one for this class. `SoundSdl` remembers the image it decoded last, because the beep is one image played repeatedly, and a new sound is meant to clear whatever is still queued of the last one. Two quick beeps therefore use the remembered samples and the clearing together. The present capture test plays a long tone of 1000 and then a short tone of -2000, which are two different images, so it never replays the image that was decoded last.

Simply calling `play` twice with the existing kind of tone would prove too little, because `tone` writes one value into every sample. Suppose about 1200 samples of `tone(1000, 8000)` are heard before the second call. A correct player then leaves 1200 samples of 1000 followed by 8000 more, so 9200 in all. A player that wrongly continued from sample 1201 and wrapped round to the beginning would also leave 9200 samples of 1000. Nothing in the file would tell the two apart.

The sound itself has to carry position. I give `tone` a third parameter, `step`, which is added to the value after each sample and defaults to 0. `tone(1, 8000, 1)` then holds 1, 2, 3 and so on up to 8000. For the same cut after 1200 samples, the file must hold 1 to 1200 and then 1 to 8000 once silence is taken out. The faulty player would leave 1201 where the second 1 belongs.

The default keeps the existing calls as they are. With a `step` of 0, `tone(1000, 8000)` and `tone(-2000, 800)` still write one repeated value, and the image size and the data chunk size still depend on `samples` alone. I considered a separate function for rising samples, but it would either repeat the WAV header or require splitting `tone` in two, and one extra parameter does the job. The sum of `value + step` is an `int`, so I cast it back to `std::int16_t` explicitly. The largest sum here is 8001, well inside that type's range.

Starting the rise at 1 is deliberate. Silence in signed 16-bit audio is 0, and the device writes silence whenever its queue is empty, which can happen before the first sound, around the cut and after the end. Since no sample of the rising sound is 0, I can erase every 0 from the captured samples and keep exactly what came from the image. How much silence the driver adds then makes no difference to the result.

A second capturing test would need the same setup as the first: the disk driver, a file name with the process id, `SDL_DISKAUDIOFILE`, a polling loop and the removal of the file. Copying that would be awkward, and the present version also has a gap. `ASSERT_TRUE(sound.audio_available())` returns from the test when it fails, so the later `std::filesystem::remove(file)` is never reached, and any capture file that exists by then stays in the temporary directory. `SDL_DISKAUDIOFILE` also keeps its value after the test, whether it passes or fails.

I put this setup into a small class, `DiskCapture`, whose destructor unsets the variable and removes the file. The destructor runs on an early return as well, so cleanup no longer depends on reaching a particular line. It uses the overload of `remove` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process. A file that was never created is no problem for that call either.

The order of construction and destruction matters. SDL reads its driver from the environment when its audio starts, so `DiskCapture` has to exist before the `SoundSdl` it observes. Each capturing test declares the capture first and keeps the `SoundSdl` in an inner block, so the audio is shut down before the final read and before the file is removed. `DiskCapture` holds a `DriverForThisTest` as a member, which means the driver still goes back to "dummy" afterwards.

Polling moves into `wait_until`, which takes a condition on the samples read so far. It keeps the limit of three seconds and the pause of 20 ms between reads. Reaching the limit is not a failure in itself, just as it is not today; the checks that follow decide. The existing test still waits for exactly 800 samples of -2000, reads the file once more after the `SoundSdl` is gone, and makes the same checks on the result.

In the new test I wait 150 ms between the two calls, the same interval as in the existing test, which at 8000 Hz is roughly 1200 samples. After the second call I wait until the value 8000 appears, since that is the last sample of the image. When the first start has been cut off, only the second one can supply it. The whole sound lasts one second, so the limit of three seconds leaves a reasonable margin.

The checks then split the captured samples at 8000 from the end. There must be more than 8000 samples, otherwise the first start was not heard at all. The part before the split must be shorter than 4000 samples, the same bound that the existing test sets for its cut-off tone. That part must match the beginning of the sound, and the last 8000 samples must match all of it. The first two checks are `ASSERT` macros, because stepping back 8000 samples and comparing the head against the expected values are only safe once those lengths hold.

These checks also catch other likely mistakes. If the second call were ignored, the file would hold just 1 to 8000 and the length check would fail. If the second start were queued behind the first without clearing, the wait would end at the first 8000, and the last 8000 samples would either be the only ones or begin somewhere after 1. One of the checks fails in both situations.

I keep to what the class promises and leave timing out of the expectations as far as I can. I do not fix the exact length of the cut-off part, because that depends on the device's block size and on scheduling. The includes grow by what the test now uses directly: `<numeric>` for `std::iota`, `<string>` for `std::to_string`, `<system_error>` for `std::error_code` and `<unistd.h>` for `getpid`. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // plays to a file at the pace it plays it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// A mono 16-bit 8000 Hz WAV image of one repeated sample value.
-std::vector<std::byte> tone(std::int16_t value, std::uint32_t samples) {
+// A mono 16-bit 8000 Hz WAV image of one repeated sample value or, with a step, of values that
+// change by it from sample to sample, so that each one tells its place in the sound.
+std::vector<std::byte> tone(std::int16_t value, std::uint32_t samples, std::int16_t step = 0) {
   // A header of 44 bytes and two bytes per sample: 800 samples make 1644 bytes.
   std::vector<std::byte> image(44 + std::size_t{samples} * 2);
   std::size_t at = 0;
@@ -47,7 +52,10 @@
   u16(16);
   put("data", 4);
   u32(samples * 2);
-  for (std::uint32_t i = 0; i < samples; ++i) put(&value, 2);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    put(&value, 2);
+    value = static_cast<std::int16_t>(value + step);
+  }
   return image;
 }
 
@@ -70,12 +78,37 @@
   ~DriverForThisTest() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
+// The disk driver and the file it writes, which is removed however the test ends. Must be
+// constructed before the SoundSdl it captures and outlive it.
+class DiskCapture {
+ public:
+  DiskCapture() { setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1); }
+  ~DiskCapture() {
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  std::vector<std::int16_t> samples() const { return read_samples(file_); }
+
+  // Polls until done(samples()) holds, for three seconds at most.
+  template <typename Done>
+  void wait_until(Done done) const {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline && !done(samples())) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+ private:
+  DriverForThisTest disk_{"disk"};
+  // The process id keeps test runs going on at the same time from sharing a file.
+  const std::filesystem::path file_ = std::filesystem::temp_directory_path() /
+                                      ("sorami_sound_" + std::to_string(getpid()) + ".raw");
+};
+
 TEST(Sound, ANewSoundCutsTheLastOffAndPlaysWhole) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("sorami_sound_" + std::to_string(getpid()) + ".raw");
-  DriverForThisTest disk("disk");
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  DiskCapture capture;
   const auto long_tone = tone(1000, 8000);  // a second
   const auto short_tone = tone(-2000, 800);
   {
@@ -86,17 +119,13 @@
     // too short for all of it.
     std::this_thread::sleep_for(150ms);
     sound.play(short_tone);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto samples = read_samples(file);
-      // Polls until all 800 samples of the short tone are in the file. Exact counts work because
-      // each tone repeats one value, which must come through unchanged.
-      if (std::count(samples.begin(), samples.end(), -2000) == 800) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    // Polls until all 800 samples of the short tone are in the file. Exact counts work because
+    // each tone repeats one value, which must come through unchanged.
+    capture.wait_until([](const auto& samples) {
+      return std::count(samples.begin(), samples.end(), -2000) == 800;
+    });
   }
-  const auto samples = read_samples(file);
-  std::filesystem::remove(file);
+  const auto samples = capture.samples();
   const auto long_count = std::count(samples.begin(), samples.end(), 1000);
   EXPECT_GT(long_count, 0);
   // Half a second of sound at most, well above the 150 ms waited and well below the full second.
@@ -106,6 +135,33 @@
   // Searching on from the first short sample shows that the tones neither mix nor resume.
   EXPECT_EQ(std::find(first_short, samples.end(), 1000), samples.end())
       << "nothing of the long tone after the short one began";
+}
+
+TEST(Sound, TheSameImageCutsItselfOffAndStartsOver) {
+  DiskCapture capture;
+  std::vector<std::int16_t> whole(8000);  // a second: 1, 2, 3 and so on to 8000
+  std::iota(whole.begin(), whole.end(), std::int16_t{1});
+  const auto image = tone(1, 8000, 1);
+  {
+    SoundSdl sound;
+    ASSERT_TRUE(sound.audio_available());
+    sound.play(image);
+    std::this_thread::sleep_for(150ms);
+    sound.play(image);
+    // The last sample of the image comes from the second start alone if the first was cut off.
+    capture.wait_until([](const auto& samples) {
+      return std::find(samples.begin(), samples.end(), 8000) != samples.end();
+    });
+  }
+  auto played = capture.samples();
+  std::erase(played, 0);  // silence, which is no value of the image
+  ASSERT_GT(played.size(), whole.size()) << "both starts were heard";
+  const auto restart = std::prev(played.end(), std::ssize(whole));
+  ASSERT_LT(restart - played.begin(), 4000) << "the first start was cut off";
+  EXPECT_TRUE(std::equal(played.begin(), restart, whole.begin()))
+      << "the first start plays in order up to the cut";
+  EXPECT_TRUE(std::equal(restart, played.end(), whole.begin()))
+      << "the second start plays whole from the first sample";
 }
 
 TEST(Sound, WithoutAnAudioDeviceEverySoundIsSilent) {
